While an entry is open in the modify dialog, another program can update the same record in DIR.QLM. Pressing F10 then puts back the whole entry as it was when the dialog opened it, so a newer download count is lost even if the operator only corrected the description. F10 should save the fields the operator changed and leave the others as the file holds them at that moment.

ModifyEntry takes stored from CurrentEntry once, before the key loop, and makes copy from it. The dialog can then sit waiting for keys for as long as the operator likes. On F10 it assigns copy to CurrentEntry and calls WriteEntry(n), so all the fields go back to disk, including those that were never touched. The directory file is shared with the host, which appends to it when a caller uploads and probably also updates download counts in place. Anything written to this record between the opening read and F10 is therefore undone without notice.

Suppose the entry has a DownloadCount of 12 when the dialog opens, the operator types a new description, and the record on disk moves to 13 in the meantime. At present F10 writes the new description together with 12, so one download disappears. With the change, F10 writes the new description and 13. A second case is another editor marking the entry "DELETED" while the operator changes only Cost from 1 to 5. Today the old FileName comes back and the entry is live again. After the change the marker survives and only the cost becomes 5.

Both values I need are already at hand: stored is the entry as the operator first saw it, and copy is what the operator made of it. A field that differs between the two is an edit. On F10 I read entry n again, put only the differing fields into CurrentEntry, and write that. Reading again is safe at this point because copy and stored are separate records, so replacing the shared buffer loses nothing. Holding the directory's lock while the dialog is open would not reliably prevent the overwrite, since appends and rebuilds take that lock but WriteEntry does not, and it would block uploads for as long as the operator thinks, which is worse than the problem. A short gap between the second read and the write remains, since no lock is taken there, but it no longer spans the whole dialog.

The comparison covers the six fields the dialog offers: FileName, Description, Private, Uploader, DownloadCount and Cost. Everything else in the record comes from the fresh read. Typing a value equal to the stored one counts as no edit, so the file's current value wins in that case. If the operator and another program both change the same field, the operator's value is written, as it is now. F10 without any edit still writes the entry and still raises the changed flag.

When nobody else touches the record, the fresh read should equal stored, and the result is the same as today, so existing expectations about saved entries should hold. A test should change DownloadCount on disk after the dialog has read the entry, edit only the description, press F10, and check that both the new count and the new description are in the file. A companion case should edit DownloadCount itself and check that the typed number wins.

@@ -55,6 +55,18 @@
     // The stored value is the one on file, not the latest edit: after A.ZIP became B.ZIP, an empty
     // line brings A.ZIP back.
     field = line.empty() ? stored : line;
+}
+
+// Puts the fields in which edited differs from stored into target; target keeps its own value of
+// the others. Covers the six fields that ShowFields numbers, the only ones the dialog can change.
+void ApplyEdits(const rec::FileRecord& stored, const rec::FileRecord& edited,
+                rec::FileRecord& target) {
+    if (edited.FileName != stored.FileName) target.FileName = edited.FileName;
+    if (edited.Description != stored.Description) target.Description = edited.Description;
+    if (edited.Private != stored.Private) target.Private = edited.Private;
+    if (edited.Uploader != stored.Uploader) target.Uploader = edited.Uploader;
+    if (edited.DownloadCount != stored.DownloadCount) target.DownloadCount = edited.DownloadCount;
+    if (edited.Cost != stored.Cost) target.Cost = edited.Cost;
 }
 
 } // namespace
@@ -176,10 +188,10 @@
         DrawWindow(12);
         scr::WriteCentered(12, 1, 80, kText, "f10 = Finished Modifications");
         ReadEntry(n);
-        // The stored record stays untouched as the fallback for EditText, while the copy collects
-        // the edits.
+        // The stored record stays untouched as the fallback for EditText and as the measure of
+        // what was edited, while the copy collects the edits.
         const rec::FileRecord stored = CurrentEntry();
-        // Private starts from the stored value, so a save for another field keeps the flag.
+        // Every field starts from the stored value, so one that is not edited compares equal.
         rec::FileRecord copy = stored;
         for (;;) {
             ShowFields(copy);
@@ -188,7 +200,10 @@
             // F10 is the only way out of this loop, so the entry is written back even when no
             // field was changed.
             if (key == scr::KeyF10) {
-                CurrentEntry() = copy;
+                // Another program may have written the entry while the dialog waited for keys, so
+                // the edits go onto the entry as the file holds it now.
+                ReadEntry(n);
+                ApplyEdits(stored, copy, CurrentEntry());
                 WriteEntry(n);
                 SetDirectoryChanged(true);
                 break;
